Encrypting asks for the password twice, yet most checks on how the password sheet ends fill only one field. The present tests do not show that Cancel still works after a mismatch was refused, that a mismatch keeps the application-modal form open, or that Cancel empties the second field too. The length limit is checked with one field only, and nothing checks that text typed in the second field goes away when the field is hidden. Please cover these cases. A mistake here could lock photos for good or leave a password behind.

The password sheet has two shapes. Decrypting shows one password field, and encrypting shows a second one in which the password is typed again. The second shape matters more, because a typing mistake in a password that seals photos cannot be undone. The tests that follow the sheet to its end mostly use the first shape, so I want the same endings pinned down with both fields on screen.

The clearest gap is in SheetCallsTheReceiverOnceWithHowItEnded. It loops over Cancel and OK, types "secret" into passwordField and clicks the chosen button. Its last check looks at passwordField alone. The second field never appears in that loop, so a controller that cleared only the first field on Cancel would pass, and a copy of the password would stay in a widget.

I turn that loop into four cases, combining ok with verify. With ok true and verify true, both fields receive "secret", so the receiver should run once with status 1 and passwordTaken should be "secret". With ok false and verify true, the second field receives "other" instead. The receiver should then run once with status 0 and passwordTaken should stay empty. The two cases with verify false repeat what the present loop does, in the same order.

I choose "other" for the cancelled case on purpose. Cancel must not depend on whether the two passwords agree, and a matching pair would not show that. The check that verifyField is empty can run in all four cases, because a second field that was never shown has no text anyway. That keeps the loop body free of a branch around its checks.

Cancel after a refused OK is a different path, because by then the sheet has already handled one click and stayed open. The test that ends with "neither field keeps the password" finishes with an OK that succeeds, so it does not answer what Cancel does at that point. I give this path a test of its own, placed directly after that one. Folding it into the existing test would not work well, since a sheet that has ended with OK has nothing left to cancel.

In that new test the password is "secret" and the second field receives "secrte" and then "SECRET". Each click on OK should leave calls at 0, keep the sheet visible, show passwordsDifferLabel and empty verifyField. The second value pins down that letter case counts, and the repetition shows that a refusal works more than once. Before each click I also check that the warning is hidden, so the label seen after the second click belongs to the second refusal. Cancel then brings calls to 1 with statusSeen at 0.

The application-modal form needs the same question asked, because there the call blocks and its return value carries the answer. The header says that two differing passwords keep the sheet open when the second field is shown, and that this mode returns 1 for OK and 0 for Cancel. The present test ends with the status check for this mode and says nothing about a mismatch. If a refused OK ended the loop with 1, an encrypt run could go ahead with a password the user never confirmed.

I drive that case from a zero-delay timer owned by the sheet, so its code runs once the modal loop is up. It types "secret" and "secrte" and calls pressOK, which should leave the sheet visible with the warning shown and the second field empty. It then either types "secret" again and presses OK, or presses Cancel. The call should return 1 in the first case and 0 in the second, with the receiver uncalled and status() still 0.

Everything is typed inside the timer callback, not before the call. That way the test does not rest on what the controller does with the fields when it starts the modal loop. One weakness remains: if the final OK were wrongly refused, the loop would not end and the test would hang instead of failing. I accept that, because a fallback Cancel in the callback could overwrite a correct answer if the controller ended its loop before hiding the window.

The length test is the third place where the second field is missing. It checks the OK button and passwordTooLongLabel against accepted, then compares the size of takePassword() with c.bytes and expects passwordField to be empty. The header promises that the password is taken out of the fields, in the plural, and that they are left empty. A refused password is the interesting case, because takePassword() returns nothing while both fields still hold the long text beforehand.

I extend each row of that test instead of writing a second table. After the one-field checks, I show the second field and copy the text of passwordField into it. The OK button should then still follow accepted, because both fields are filled and only the length can refuse the password. Copying from the widget, not from c.typed, matters for input that the field shortens itself: the two fields then really hold the same text.

Hiding the second field deserves a sharper check too. The present lines hide a second field that is empty and expect OK to be enabled, so they cannot tell whether typed text would survive. I show the field again, type "secrte" into it and hide it, and then expect verifyField to be empty and OK to be enabled. Showing it once more should disable OK, since the header says that both fields must be filled when the second one is shown. The controller probably clears the field when it hides it, and this is the one expectation here that I would confirm against its implementation first.

I considered a small helper that types both fields, since several tests would use it. The texts differ from place to place, though, and each test reads more easily when the typed values stand next to the expected outcome. I also leave out a check that the password can be taken after the application-modal call returns. Callers probably rely on that, but it is a separate question from whether a mismatch holds the loop open.

No check is loosened by any of this: the one-field expectations stay and run as before. The comment above the receiver test says that it covers both endings, so it has to mention both layouts as well. The comments about the fields being emptied must also speak of two fields instead of one. What the tests should pin down afterwards is that a mismatch never counts as an answer, that Cancel always does, and that neither field holds text once the sheet has ended or the password has been taken.

@@ -219,6 +219,14 @@
   sheet.setVerifyVisible(false);
   EXPECT_TRUE(sheet.form().verifyField->isHidden());
   EXPECT_TRUE(sheet.form().okButton->isEnabled());
+  // Typed text goes away with the field, so it cannot come back when the field is shown again.
+  sheet.setVerifyVisible(true);
+  QTest::keyClicks(sheet.form().verifyField, QStringLiteral("secrte"));
+  sheet.setVerifyVisible(false);
+  EXPECT_TRUE(sheet.form().verifyField->text().isEmpty());
+  EXPECT_TRUE(sheet.form().okButton->isEnabled()) << "a hidden field plays no part";
+  sheet.setVerifyVisible(true);
+  EXPECT_FALSE(sheet.form().okButton->isEnabled()) << "shown again, it has to be filled";
 }
 
 TEST_F(VLTAppWidgetsTest, DifferentPasswordsKeepTheSheetOpenUntilTheyAgree) {
@@ -260,6 +268,38 @@
   // The receiver took the password, and neither field holds it afterwards.
   EXPECT_TRUE(form.passwordField->text().isEmpty() && form.verifyField->text().isEmpty())
       << "neither field keeps the password";
+}
+
+// A refused OK is no answer: the receiver hears nothing of it, and Cancel still ends the sheet.
+TEST_F(VLTAppWidgetsTest, CancelEndsTheSheetAfterDifferentPasswords) {
+  QMainWindow window;
+  window.show();
+  VLTPasswordWindowController sheet;
+  sheet.setVerifyVisible(true);
+  int calls = 0;
+  int statusSeen = -1;
+  sheet.presentAsModalRelativeToWindow(&window, [&](VLTPasswordWindowController& ended) {
+    ++calls;
+    statusSeen = ended.status();
+  });
+  const auto& form = sheet.form();
+  QTest::keyClicks(form.passwordField, QStringLiteral("secret"));
+  // Two refusals in a row; the second pair differs in letter case alone.
+  for (const QString& verify : {QStringLiteral("secrte"), QStringLiteral("SECRET")}) {
+    SCOPED_TRACE(verify.toStdString());
+    QTest::keyClicks(form.verifyField, verify);
+    EXPECT_TRUE(form.passwordsDifferLabel->isHidden());
+    form.okButton->click();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_FALSE(form.passwordsDifferLabel->isHidden());
+    EXPECT_TRUE(form.verifyField->text().isEmpty());
+  }
+  form.cancelButton->click();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(statusSeen, 0);
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_TRUE(form.passwordField->text().isEmpty()) << "the refused password is not kept";
 }
 
 // The limit is 4,096 bytes of UTF-8, as in the tool, whatever the characters take.
@@ -294,20 +334,33 @@
     EXPECT_EQ(sheet.form().okButton->isEnabled(), accepted);
     // The too-long warning is shown exactly when the password is refused.
     EXPECT_EQ(sheet.form().passwordTooLongLabel->isHidden(), accepted);
+    // The same text in the second field, as when encrypting, changes nothing about the limit. It is
+    // copied from the first field, which may have shortened it.
+    sheet.setVerifyVisible(true);
+    sheet.form().verifyField->setText(sheet.form().passwordField->text());
+    EXPECT_EQ(sheet.form().okButton->isEnabled(), accepted);
     // Even when OK is forced, a refused password never comes out of the sheet.
     EXPECT_EQ(static_cast<qsizetype>(sheet.takePassword().size()), c.bytes);
-    // takePassword empties the field whether or not it returned anything.
+    // takePassword empties both fields whether or not it returned anything.
     EXPECT_TRUE(sheet.form().passwordField->text().isEmpty());
-  }
-}
-
-// Both endings, Cancel then OK; each iteration makes its own window and sheet, so no state carries
-// over.
+    EXPECT_TRUE(sheet.form().verifyField->text().isEmpty());
+  }
+}
+
+// Both endings, Cancel then OK, first with one password field and then with two; each iteration
+// makes its own window and sheet, so no state carries over.
 TEST_F(VLTAppWidgetsTest, SheetCallsTheReceiverOnceWithHowItEnded) {
-  for (const bool ok : {false, true}) {
+  struct Case {
+    bool ok;
+    bool verify;
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [ok, verify] : cases) {
+    SCOPED_TRACE(testing::Message() << "ok " << ok << ", verify " << verify);
     QMainWindow window;
     window.show();
     VLTPasswordWindowController sheet;
+    sheet.setVerifyVisible(verify);
     int calls = 0;
     int statusSeen = -1;
     bool visibleWhenCalled = true;
@@ -330,13 +383,16 @@
     EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
     EXPECT_EQ(calls, 0);
     QTest::keyClicks(sheet.form().passwordField, QStringLiteral("secret"));
+    // Cancel does not ask whether the two agree, so there they differ.
+    if (verify) QTest::keyClicks(sheet.form().verifyField, ok ? QStringLiteral("secret") : QStringLiteral("other"));
     (ok ? sheet.form().okButton : sheet.form().cancelButton)->click();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(statusSeen, ok ? 1 : 0);
     EXPECT_FALSE(visibleWhenCalled) << "ordered out before the receiver hears of it";
     EXPECT_EQ(passwordTaken, ok ? "secret" : "");
-    // Cleared even on Cancel, where the receiver never took the password.
+    // Both cleared even on Cancel, where the receiver never took the password.
     EXPECT_TRUE(sheet.form().passwordField->text().isEmpty()) << "the field does not keep the password";
+    EXPECT_TRUE(sheet.form().verifyField->text().isEmpty()) << "nor does the second field";
   }
 }
 
@@ -355,6 +411,32 @@
     EXPECT_FALSE(called);
     // Here only the return value tells OK from Cancel; status keeps its initial 0 even after OK.
     EXPECT_EQ(sheet.status(), 0) << "status is left alone in this mode";
+  }
+}
+
+// A mismatch does not end the modal loop either; only the answer after it decides what is returned.
+TEST_F(VLTAppWidgetsTest, ApplicationModalWaitsWhileThePasswordsDiffer) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    VLTPasswordWindowController sheet;
+    sheet.setVerifyVisible(true);
+    const auto& form = sheet.form();
+    bool called = false;
+    // Runs inside the modal loop: a refused OK first, then the answer that ends it.
+    QTimer::singleShot(0, &sheet, [&] {
+      QTest::keyClicks(form.passwordField, QStringLiteral("secret"));
+      QTest::keyClicks(form.verifyField, QStringLiteral("secrte"));
+      sheet.pressOK();
+      EXPECT_TRUE(sheet.isVisible());
+      EXPECT_FALSE(form.passwordsDifferLabel->isHidden());
+      EXPECT_TRUE(form.verifyField->text().isEmpty());
+      if (ok) QTest::keyClicks(form.verifyField, QStringLiteral("secret"));
+      ok ? sheet.pressOK() : sheet.pressCancel();
+    });
+    EXPECT_EQ(sheet.presentAsModalRelativeToWindow(nullptr, [&](VLTPasswordWindowController&) { called = true; }),
+              ok ? 1 : 0);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(sheet.status(), 0);
   }
 }
 
